The River 6_3 scene keeps its timing as loose numbers that depend on each other only through comments. The ten-second wait in Prince_Go has to match the eagle's flight plus the raft's way out. The snake repeats the eagle's carry-off figures under a "change both or neither" warning. The flute's cry has to land one second after a bite timed elsewhere. Retiming one step silently breaks the others. Please make these dependent moments follow from the steps they rely on, in the opening, the right tool and both wrong tools. What the player sees and hears must stay exactly as it is now.

The scene plays correctly today, so this is about how its timing is written down. Several literals in the timelines are really sums of other literals, and only the comments say so. The clearest sign is the comment beside the raft's last move, which works out 1 + 0.3 + 0.7 = 2 and then explains that the move ends at 9, a second before Prince_Go's wait runs out. The code itself has an independent delay(10).

Right_Tool starts two things together: the tool's sequence, whose first step calls Prince_Go, and the eagle's sequence. The eagle flies for 1 second, pauses for 0.3, moves away for 0.7, and then the hero's skeleton moves for 7. Prince_Go waits 10 seconds on the second tool and then runs the next step. Nothing connects the 10 to the other four numbers, so a slower flight eats into the last second, and a much slower one lets the next step begin while the raft is still moving.

Take the carry-off as an example and stretch it from 0.7 to 0.9 seconds for both animals. Under the present lines the raft's move starts at 2.2 and ends at 9.2, while the wait still ends at 10, so the margin shrinks from 1 second to 0.8. With the wait built as flight plus pause plus carry plus row-out plus margin, it becomes 10.2 and the margin stays at 1 second. With today's values the sum is 10, so the scene keeps its present pace.

The carry-off has a second problem of its own. The delay of 0.3, the move of 0.7 and the distance of 700 are written once for the snake and once for the eagle, with a comment that asks the next person to change both or neither. I want one function that makes this pair of steps, called for each animal. The warning then has no purpose, because there is only one set of figures to change.

That function has to build a new action on every call. An action stores its target when it starts, so the eagle and the snake cannot share one object. Calling carryOff() twice gives each of them its own sequence. In the eagle's timeline the result sits as a single step between the catch and the raft's departure, and it lasts the same 1 second as the two separate steps did.

The flute has the same weakness in another form. The cry comes from a sequence on the snake, 0.4 plus 8.5 seconds after the tap. The strike comes from a different sequence on the backdrop at 6.4, and the attack sound comes 1.5 seconds later inside Snake_Strike. The comment does the arithmetic, 8.9 against 7.9, to show that the hero cries out one second after the bite is heard.

If someone moves the flute's strike from 6.4 to 7, the present lines put the bite at 8.5 and leave the cry at 8.9, so only 0.4 seconds separate them. I define the cry's moment as the strike plus the bite's delay plus one second. The same change then puts the cry at 9.5, and the delay after the flute sound becomes 9.1. With the present 6.4 the delay works out at 8.5, as it is now.

Deriving that delay by subtraction brings one new edge case. If the strike were moved very early, or the flute very late, the result could drop below zero, and an interval action treats a negative length as zero. The cry would then come at the wrong moment without any complaint. A static_assert that the cry comes after the flute starts turns that mistake into a compile error, and it costs nothing when the scene runs.

Wrong_Tool also chooses its times awkwardly. It begins with strikeAt and verdictAfter set to the rat's values, 0 and 2, and the flute branch overwrites them with 6.4 and 4 at its end. A reader has to follow both branches to learn which pair applies. I prefer two constant pairs with one selection at the top, so that each tool's strike and verdict can be read side by side. The test stays tag == 1, with a name for the 1, and any other tag still means the flute.

The opening needs only a small change. The raft arrives after 3 seconds, and the rafting sound gives way to the cry half a second later. Those steps already follow one another in a single sequence, so they cannot drift apart. The comment, however, repeats the absolute 3 and 3.5, which would become false after any retiming. Naming the two lengths next to the other timings lets the comment describe the relation instead.

I considered starting the next step from the end of the raft's move, which would remove the long wait altogether. That would alter which node hosts the step and what Prince_Go does, and Prince_Go is a public override that the river base class declares as a step each scene fills in. Keeping the wait where it is and computing its length fixes the dependency without touching that arrangement.

I also considered splitting the two wrong tools into separate member functions. That would need new declarations in the class, and the trouble here is the numbers, not the length of the function. Constants and one helper in an unnamed namespace stay private to this source file. The helper only needs the engine's action factories and designPoint, so it does not depend on the scene's protected members.

One thing near these lines I leave alone on purpose. When the eagle arrives, its track is set to Catch_Snake and at once set to Idle, and since setAnimation replaces the current entry, the catch is probably never seen. Queuing the idle instead would change what the player sees, and this work promises not to do that. It deserves a separate decision.

A test should pin the moments and not the constants. For the right tool, the snake and the eagle should cover the same distance over the same frames, the raft should start out at about 2 seconds, and the next step should come at about 10. For the flute, the strike belongs at 6.4, the attack sound at 7.9, the cry at 8.9 and the verdict at 10.4. For the rat, the strike comes at once and the verdict at 2. These expectations hold for the present lines as well, allowing for the frame on which a newly started action takes its first step.

@@ -3,7 +3,8 @@
  * sails on. Right_Tool starts the eagle's flight and, at the same moment, Prince_Go's ten-second
  * wait for the next step. Wrong_Tool acts out either the rat or the flute, then lets Snake_Strike
  * bring the snake down before the verdict and game over. Backdrop and tool nodes serve as hosts
- * for the timing, so they must stay alive until their sequences end.
+ * for the timing, so they must stay alive until their sequences end. Those sequences run side by
+ * side on different nodes, so the times that tie them together are named once, ahead of the scene.
  */
 #include "worlds/river/River_6_3.h"
 
@@ -16,6 +17,52 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Times are in seconds and distances in design units. A time whose name ends in "At" counts from
+// the tap of the tool. A moment that depends on other steps is written as their sum, so that a
+// changed step takes along what follows it.
+
+// The opening: the raft rides in, and the hero cries out a little after it has arrived.
+constexpr double kRideIn = 3;
+constexpr double kCryAfterRideIn = 0.5;
+
+// The right tool: the eagle flies to the snake, pauses for the catch and carries it off. Then the
+// raft rows out, and the next step follows a little later.
+constexpr double kEagleFlight = 1;
+constexpr double kCatchPause = 0.3;
+constexpr double kCarry = 0.7;
+constexpr float kCarryDistance = 700;
+constexpr double kRowOut = 7;
+constexpr double kNextAfterRowOut = 1;
+constexpr double kRowOutAt = kEagleFlight + kCatchPause + kCarry;
+constexpr double kNextStepAt = kRowOutAt + kRowOut + kNextAfterRowOut;
+
+// The wrong tools: when the snake strikes, and how long after the strike the verdict comes.
+struct StrikeTimes {
+  double strikeAt;
+  double verdictAfter;
+};
+constexpr int kRatTag = 1;
+constexpr StrikeTimes kRatStrike = {0, 2};
+constexpr StrikeTimes kFluteStrike = {6.4, 4};
+// The bite is heard this long after the strike starts, with either tool.
+constexpr double kBiteAfterStrike = 1.5;
+
+// The flute alone: its sound, and the hero's cry once the bite has been heard.
+constexpr double kFluteAt = 0.4;
+constexpr double kCryAfterBite = 1;
+constexpr double kFluteCryAt = kFluteStrike.strikeAt + kBiteAfterStrike + kCryAfterBite;
+static_assert(kFluteCryAt > kFluteAt, "the hero cries out after the flute has started");
+
+// The way out of the picture, for the eagle and for the snake it carries. Each call makes a new
+// action, since an action belongs to one node.
+ActionPtr carryOff() {
+  return seq({delay(kCatchPause), moveBy(kCarry, designPoint(kCarryDistance, 0))});
+}
+
+}  // namespace
 
 GUI_Panal* gui_63 = nullptr;
 Main_Character_Prince* Character_63 = nullptr;
@@ -52,9 +99,9 @@
                      {"Paddle_Water3", false},
                      {"Scared1_2_Sweat", false},
                      {"Scared2_2_Sweat", true}});
-  // The raft is moved by hand here: it arrives at 3 seconds, and the rafting sound and the cry
-  // change over at 3.5.
-  s->runAction(seq({moveTo(3, designPoint(80, 310)), delay(0.5), call([this] {
+  // The raft is moved by hand here. The rafting sound gives way to the cry a little after the raft
+  // has arrived.
+  s->runAction(seq({moveTo(kRideIn, designPoint(80, 310)), delay(kCryAfterRideIn), call([this] {
                       stopRafting();
                       playOnce("Ch_Scare.mp3");
                     })}));
@@ -88,33 +135,33 @@
   // Two sequences share this tool's node: the verdict and the wait started by Prince_Go. They run
   // side by side, so the verdict does not delay the next step.
   tools_[1]->runAction(seq({call([this] { Prince_Go(); }), verdictStep(true, tag)}));
-  eagle_->runAction(seq({moveTo(1, designPoint(490, 813)), call([this] {
+  eagle_->runAction(seq({moveTo(kEagleFlight, designPoint(490, 813)), call([this] {
                            eagle_->clearTracks();
                            eagle_->setAnimation(0, "Catch_Snake", false);
                            eagle_->setAnimation(0, "Idle", true);
                            playOnce("Snake_Repeat.mp3");
-                           // The snake gets the same delay, distance and duration as the eagle
-                           // below, so the two leave together as if it were carried. Change both
-                           // or neither.
-                           snake_->runAction(seq({delay(0.3), moveBy(0.7, designPoint(700, 0))}));
+                           // The snake leaves by the same steps as the eagle below, so the two go
+                           // together as if it were carried.
+                           snake_->runAction(carryOff());
                          }),
-                         delay(0.3), moveBy(0.7, designPoint(700, 0)), call([this] {
+                         carryOff(), call([this] {
                            startRafting();
                            SkeletonNode* s = heroSkeleton();
                            s->clearTracks();
                            playAnimations(s, {{"Paddle_Water1", false}, {"Paddle_Water2", true}});
-                           // The eagle's part takes 1 + 0.3 + 0.7 = 2 seconds, so this move ends
-                           // at 9, a second before Prince_Go's wait runs out.
-                           s->runAction(moveBy(7, designPoint(1000, 0)));
+                           // The eagle's part ends at kRowOutAt. Prince_Go's wait counts this move
+                           // in and runs out kNextAfterRowOut later.
+                           s->runAction(moveBy(kRowOut, designPoint(1000, 0)));
                          })}));
 }
 
-// Needs at least two tools, since the second one hosts the wait.
-void River_6_3::Prince_Go() { tools_[1]->runAction(seq({delay(10), nextStep()})); }
+// Starts together with the eagle's flight, so the wait spans the eagle's part and the raft's way
+// out. Needs at least two tools, since the second one hosts the wait.
+void River_6_3::Prince_Go() { tools_[1]->runAction(seq({delay(kNextStepAt), nextStep()})); }
 
 void River_6_3::Snake_Strike() {
   playOnce("Snake_Repeat.mp3");
-  snake_->runAction(seq({delay(1.5), soundStep("Snake_Attack.mp3")}));
+  snake_->runAction(seq({delay(kBiteAfterStrike), soundStep("Snake_Attack.mp3")}));
   snake_->clearTracks();
   // Lifts the snake by 150 in one jump, in the same frame as the new animation starts. The step is
   // relative, so a second call would lift it again.
@@ -125,10 +172,10 @@
 void River_6_3::Wrong_Tool(int tag) {
   SkeletonNode* s = heroSkeleton();
   s->clearTracks();
-  // These defaults serve the rat: the snake strikes at once and the verdict follows 2 seconds
-  // later.
-  double strikeAt = 0, verdictAfter = 2;
-  if (tag == 1) {
+  // With the rat the snake strikes at once. With the flute it first listens for a while.
+  const bool withRat = tag == kRatTag;
+  const StrikeTimes& times = withRat ? kRatStrike : kFluteStrike;
+  if (withRat) {
     s->setAnimation(0, "Smile", false);
     rat_->setVisible(true);
     rat_->clearTracks();
@@ -147,16 +194,14 @@
                        {"Snake_Play_Flute2_Loop", false},
                        {"Snake_Play_Flute_To_Pain", false},
                        {"Snake_Bite_Pain_Loop", true}});
-    // The cry comes at 0.4 + 8.5 = 8.9 seconds. The strike starts at 6.4 and its attack sound at
-    // 7.9, so the hero cries out one second after the bite is heard.
-    snake_->runAction(
-        seq({delay(0.4), soundStep("Snake_Flute.mp3"), delay(8.5), soundStep("Ch_Ouch_Boy_Sfx.mp3")}));
-    strikeAt = 6.4;
-    verdictAfter = 4;
+    // The strike and its attack sound come from the sequence below. The cry is timed from them, so
+    // the hero cries out kCryAfterBite after the bite is heard.
+    snake_->runAction(seq({delay(kFluteAt), soundStep("Snake_Flute.mp3"), delay(kFluteCryAt - kFluteAt),
+                           soundStep("Ch_Ouch_Boy_Sfx.mp3")}));
   }
-  // With the flute the verdict starts at 6.4 + 4 = 10.4 seconds, with the rat at 2. The sequence
-  // runs on the backdrop, apart from the snake's and hero's own actions.
-  upperBg_->runAction(seq({delay(strikeAt), call([this] { Snake_Strike(); }), delay(verdictAfter),
+  // The verdict is timed from the strike. The sequence runs on the backdrop, apart from the snake's
+  // and hero's own actions.
+  upperBg_->runAction(seq({delay(times.strikeAt), call([this] { Snake_Strike(); }), delay(times.verdictAfter),
                            verdictStep(false, tag), delay(1), gameOverStep()}));
 }
 
